Extended pens in a metafile can carry a pattern bitmap instead of a plain colour. Today the player ignores that bitmap and takes the pen's colour field as it stands. For DIB patterns that field holds a colour usage code, so a light dotted border comes out solid black. Such a pen should be drawn in one colour that stands for its bitmap, namely the average of the bitmap's pixels, so that pale lines stay pale. If the bitmap is missing, unreadable or uses palette colours, the pen should keep its present colour and the picture should still play.

The extended pen record stores a brush style at offset 36 and a colour at offset 40. At present createExtPen() sets pen.pen.color to f.u32(40) & 0xFFFFFF whatever the brush style is. That is right for a solid brush, where the field is a COLORREF. It is wrong for a pen whose brush is a pattern, because the picture's real colours are then in a DIB that the record carries along.

For the two DIB pattern styles the colour field is not a colour at all. Its low word says how the DIB's colour table is to be read, and the usual value is DIB_RGB_COLORS, which is 0. Masked to 24 bits, 0 is black, so every ordinary DIB pattern pen turns black. For BS_PATTERN the field has no defined meaning, so whatever the writer left there becomes the line colour.

The context cannot draw a patterned line. The LOGBRUSH that usePen() fills receives a colour and nothing else, and PenDescription has a style, a width, a colour and dash entries but no image. Real pattern strokes would need changes to the pen class and probably to each context implementation as well, which is far more than this defect deserves. What the player can do alone is choose a better single colour.

I take the average of the bitmap's pixels. Pattern pens mostly use small dither bitmaps, and seen from a normal distance a dither reads as its average. The alternatives are weaker: the first pixel depends on where the pattern happens to start, and the most frequent colour is a coin toss for an even checkerboard. The average is also cheap, with one pass over the pixels and three sums.

As an example, take a pen of style BS_DIBPATTERNPT with an 8 by 8 black and white checkerboard and a colour field of 0. Under the present lines the colour is 0, solid black. Under the new lines each channel sums to 32 times 255, which is 8160. Adding half the count, 32, and dividing by 64 gives 128, so the pen becomes 0x808080, a mid grey.

A second example shows the channel order. With half the pixels pure red and half white, red averages to 255 while green and blue average to 128. A COLORREF keeps red in the low byte, so the result is 0x8080FF, where the present lines again give 0. A QRgb has red in the high position, so meanColor() has to take the channels apart with qRed(), qGreen() and qBlue() and put them together in the other order.

Reading the DIB is already solved in createPatternBrush(): it checks both ranges against the record, runs readDibLayout() on the header, copies the header into aligned storage and calls dibToImage(). The pen record has the same four fields in the same order, starting at offset 12 rather than 16. I do not want a second copy of that code, least of all of the range checks, so it moves into a small PatternDib helper that takes the offset of the first field.

The helper has to live in this source file as a local type, because Player's declaration is in a private header that I leave alone. It needs nothing from the player, only the Fields of the record, so a free struct in an unnamed namespace suits it. It separates inside(), which answers whether both blocks lie within the record, from image(), which decodes them, because the two callers respond differently to a bad range.

For the pattern brush nothing changes in outcome. A block outside the record still fails with "the pattern bitmap lies outside the record", and a header that readDibLayout() refuses still leaves a null image. The usage test, DIB_RGB_COLORS or mono, is now made before the header is examined instead of after it. Both conditions must hold for an image to be made, so the order does not affect the result.

For the pen I choose not to fail on a bad range. Such a record plays today, since nothing there looks at the bitmap fields, and stopping a whole picture over the shade of one line would be a regression for files that now display. The fields are still checked before any byte is read through them. If they point outside the record, or the DIB is refused, the pen keeps the recorded colour exactly as it does now.

Palette usage needs its own decision. With DIB_PAL_COLORS the colour table holds palette indexes, and dibToImage() documents that usage as unsupported. Decoding such a table as RGB would invent colours, so for the DIB styles I compare the low word of the colour field with DIB_RGB_COLORS and keep the recorded colour otherwise. For BS_PATTERN the field is not a usage code, so I do not test it there and always read the table as RGB.

The style BS_DIBPATTERNPT has no constant yet: gditypes.h defines BS_PATTERN and BS_DIBPATTERN only. I define it locally with its Windows value, 6. Any other brush style, solid and hatched included, returns the recorded colour straight away, so ordinary extended pens are untouched.

Cost and overflow are not a concern. The image lives only until its average is known, so it needs no share of the pixel budget that kept pattern brushes probably have. The sums are 64-bit, and at 255 per pixel no image that the DIB reader accepts comes near that range. dib.h promises Format_RGB32, so each row can be read as QRgb values, and a null image is turned away before meanColor() runs, which keeps the division safe.

Tests should pin the checkerboard pen at 0x808080 and the red and white pen at 0x8080FF, so that rounding and channel order are both fixed. Another should give a pattern pen an offset past the end of the record and expect the play to succeed with the recorded colour, and one should do the same with a colour field of 1, the palette usage. A solid extended pen keeping its colour, and a pattern brush with a bad range still failing with its present message, cover the shared code from the other side.

@@ -5,7 +5,8 @@
  * to playRecord(). State records change m_state, and updateTransform() must follow any change to
  * its world transform or mapping. Created objects wait in m_objects; selecting one only copies it
  * into m_state, and usePen(), useBrush() and useFont() later bring the context in line. Save and
- * restore records keep m_saved and the context's own stack in step.
+ * restore records keep m_saved and the context's own stack in step. A context's pen has a single
+ * colour, so a pen created with a readable pattern bitmap gets the average of the bitmap's pixels.
  */
 #include "platform/dc/emfplayer.h"
 
@@ -15,6 +16,48 @@
 namespace platform {
 
 namespace emfplay {
+
+namespace {
+
+// A brush style that extended pen records use besides BS_PATTERN and BS_DIBPATTERN.
+constexpr UINT BS_DIBPATTERNPT = 6;
+
+// Where a record keeps the bitmap of a pattern. Four 32-bit fields in a row give the offset and
+// size of the DIB's header with its colours, then the offset and size of its pixels.
+struct PatternDib {
+    DWORD offBmi;
+    DWORD cbBmi;
+    DWORD offBits;
+    DWORD cbBits;
+
+    // at: the offset of the first of the four fields, which the caller has checked to be there.
+    PatternDib(const Fields &f, std::uint64_t at)
+        : offBmi(f.u32(at)), cbBmi(f.u32(at + 4)), offBits(f.u32(at + 8)), cbBits(f.u32(at + 12))
+    {
+    }
+
+    // True when both blocks lie inside the record; image() may be called only then.
+    bool inside(const Fields &f) const
+    {
+        return f.has(offBmi, cbBmi) && f.has(offBits, cbBits);
+    }
+
+    // The bitmap with its colour table read as RGB, or a null image when the DIB is refused.
+    QImage image(const Fields &f) const
+    {
+        DibLayout layout;
+        if (!readDibLayout(f.at(offBmi), cbBmi, &layout))
+            return QImage();
+        // The header is copied into word-sized storage because a record may place it at an offset
+        // that does not suit a BITMAPINFO.
+        std::vector<std::uint32_t> info(alignedWords(cbBmi));
+        std::memcpy(info.data(), f.at(offBmi), cbBmi);
+        return dibToImage(reinterpret_cast<const BITMAPINFO *>(info.data()), f.at(offBits),
+                          cbBits);
+    }
+};
+
+} // namespace
 
 // ---- setup --------------------------------------------------------------------------------
 
@@ -654,6 +697,48 @@
     return true;
 }
 
+namespace {
+
+// The average colour of an image that is not null, in the Format_RGB32 that dibToImage() gives.
+COLORREF meanColor(const QImage &image)
+{
+    quint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            red += quint64(qRed(line[x]));
+            green += quint64(qGreen(line[x]));
+            blue += quint64(qBlue(line[x]));
+        }
+    }
+    const quint64 count = quint64(image.width()) * quint64(image.height());
+    // Half the count is added to round to the nearest value: an even mix of 0 and 255 gives 128.
+    const auto mean = [count](quint64 sum) { return COLORREF((sum + count / 2) / count); };
+    // A COLORREF has red in its low byte, the other way round from a QRgb.
+    return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+}
+
+// The colour of an extended pen: the average of its bitmap for a pattern style, else the colour
+// the record gives. A bitmap that cannot be used leaves the recorded colour too, since a wrong
+// shade is no reason to stop the play.
+COLORREF extPenColor(const Fields &f, UINT brushStyle, COLORREF recorded)
+{
+    const bool dibStyle = brushStyle == BS_DIBPATTERN || brushStyle == BS_DIBPATTERNPT;
+    if (!dibStyle && brushStyle != BS_PATTERN)
+        return recorded;
+    // With the DIB styles the low word of the colour field tells how to read the colour table.
+    // Palette indexes are not converted.
+    if (dibStyle && (recorded & 0xFFFF) != DIB_RGB_COLORS)
+        return recorded;
+    const PatternDib dib(f, 12);
+    if (!dib.inside(f))
+        return recorded;
+    const QImage image = dib.image(f);
+    return image.isNull() ? recorded : meanColor(image);
+}
+
+} // namespace
+
 bool Player::createExtPen(const Fields &f)
 {
     DWORD slot;
@@ -680,7 +765,7 @@
     style = (style & (PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK)) | kind;
     pen.pen.style = style;
     pen.pen.width = LONG(std::min<DWORD>(f.u32(32), INT32_MAX / 2));
-    pen.pen.color = f.u32(40) & 0xFFFFFF;
+    pen.pen.color = extPenColor(f, brushStyle, f.u32(40) & 0xFFFFFF);
     if (kind == UINT(PS_USERSTYLE))
         for (DWORD i = 0; i < count; ++i)
             pen.pen.styleEntries.push_back(std::min<DWORD>(f.u32(52 + 4 * i), 1u << 24));
@@ -736,22 +821,14 @@
     if (!need(f, 32) || !objectSlot(f.u32(8), &slot))
         return false;
     const DWORD usage = f.u32(12);
-    const DWORD offBmi = f.u32(16), cbBmi = f.u32(20), offBits = f.u32(24), cbBits = f.u32(28);
-    if (!f.has(offBmi, cbBmi) || !f.has(offBits, cbBits))
+    const PatternDib dib(f, 16);
+    if (!dib.inside(f))
         return fail(QStringLiteral("the pattern bitmap lies outside the record"));
     QImage image;
-    DibLayout layout;
-    if (readDibLayout(f.at(offBmi), cbBmi, &layout)) {
-        // The header is copied into word-sized storage because a record may place it at an offset
-        // that does not suit a BITMAPINFO.
-        std::vector<std::uint32_t> info(alignedWords(cbBmi));
-        std::memcpy(info.data(), f.at(offBmi), cbBmi);
-        // Other colour usages are not converted for a non-mono brush. The image then stays null
-        // and makePatternBrush() returns a hollow brush.
-        if (usage == DIB_RGB_COLORS || mono)
-            image = dibToImage(reinterpret_cast<const BITMAPINFO *>(info.data()), f.at(offBits),
-                               cbBits);
-    }
+    // Other colour usages are not converted for a non-mono brush. The image then stays null and
+    // makePatternBrush() returns a hollow brush.
+    if (usage == DIB_RGB_COLORS || mono)
+        image = dib.image(f);
     m_objects[slot] = MetaBrush{m_nextBrushId++, -1, makePatternBrush(image)};
     return true;
 }
@@ -894,6 +971,7 @@
     bool made;
     if (want.extended) {
         LOGBRUSH lb;
+        // The brush stays solid: createExtPen() has already turned a pattern into one colour.
         lb.lbColor = want.color;
         made = pen->CreatePen(int(want.style), want.width, &lb, int(want.styleEntries.size()),
                               want.styleEntries.empty() ? nullptr : want.styleEntries.data());
